Parser::Run handles the nesting of containers, but it also spells out by hand how true, false and null are matched and how an object key and its colon are read. Strings and numbers already have their own parsing functions, so Run is uneven and its bracket and comma logic is hard to follow. Please simplify Run so that literals and object keys are handled the way strings and numbers are, and keep the description at the top of the file accurate. Accepted input, resulting values and error texts must stay exactly as they are.

Run has one real job, which is to decide where the next value goes. It keeps open containers on an explicit stack, and for strings and numbers it relies on ParseString and ParseNumber, as the comment at the top of the file says. Two other pieces of scanning are written out inside Run itself: the matching of true, false and null, and the reading of an object key with the colon after it. Nothing is broken today, so this is purely a matter of structure.

The literal case picks a word from the first byte, then loops over it and compares each byte through At. On a mismatch it builds an error, and otherwise it advances pos_ by the length of the word. Only after that does it set the type and the boolean on slot. The loop sits inside a case of the switch, so its error return is deeply nested, although it has nothing to do with containers.

The key handling has the same problem. Between the check for the end of input and the append to top->members, Run checks for an opening quote, calls ParseString, skips white space, checks for the end again, checks for the colon and steps past it. That is three possible failures of its own plus the one passed on from ParseString, all placed between the decision that a member comes next and the line that creates the member.

I want to move each of these into a private member function of Parser. ParseLiteral takes the expected word and returns a Status, because Run already knows which word it wants and needs only success or an error. ParseKey returns a Result holding the decoded key, which is the same shape as ParseString. Run then makes one call for each and passes any error on with Fail, as it already does for the key string.

I considered letting the literal function fill in the Value as well. I prefer to leave the two assignments to slot in Run, because ParseString and ParseNumber also return what they read and probably leave the node to their caller. Choosing the word stays in Run for a similar reason: c is already at hand there, and the type and the boolean are derived from the same byte. Moving every scalar into a single function would be a larger rearrangement, and it would gain little, since strings and numbers already have functions of their own.

The position is the part that needs care. ParseLiteral must compare from pos_ without moving it, and must advance it only once the whole word has matched, exactly as the loop does now. ParseKey must leave pos_ just past the colon, because the next round of Run starts by looking for the value. It also reads in_[pos_] straight away, so it depends on its caller having ruled out the end of input. Run does that after a comma, and right after an opening brace the byte has already been examined as d. I state this precondition in the comment on ParseKey, since it is no longer obvious from the surrounding lines.

For the input tru, the present loop matches three bytes, At then returns a blank for the fourth, and the error reads "invalid character ' ' in literal true (expecting 'e')". With ParseLiteral, the same loop runs over the same word from the same pos_, so the text is identical. The existing comment describes this very case, so it belongs with the function and moves there.

For the input {"a" 1}, the present code reads the key a, skips the blank, finds 1 where a colon should be and reports "invalid character '1' after object key". ParseKey makes the same checks in the same order and gives the same text. For {"a" with nothing after it, both forms skip no white space, reach the end and report "unexpected end of JSON input". When ParseString fails, ParseKey returns that result as it is, so an error inside a key keeps its own text too.

Ownership of the key does not change either. ParseKey hands back the string by value, and Run still moves it into top->members when it appends the member. Neither new function touches the stack or slot, so the pointer in top is as valid after the call as it is now. The rest of the program reaches this code through Parse and Unmarshal, whose signatures stay as they are, so no caller has to change.

Since behaviour is meant to be fixed, a test should pin exact error texts rather than just failure. Useful inputs are tru, nulx, {1:2}, {"a" 1} and {"a", together with a valid object that has white space on both sides of the colon and holds all three literals. The comment at the top of the file also has to change, because it names only ParseString and ParseNumber as the functions Run calls, and that list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree of Value nodes and copies chosen members into caller variables.
  * Parser::Run walks the input once, keeping open containers on an explicit stack, and calls
- * ParseString and ParseNumber for scalars. Syntax errors name the offending byte through
+ * ParseString, ParseNumber and ParseLiteral for scalars and ParseKey for the key and colon of an
+ * object member. Syntax errors name the offending byte through
  * QuoteChar. The Field factories capture a key view and a target pointer, so both must outlive the
  * Field. DecodeObject matches object members to fields and calls their setters, and Unmarshal runs
  * Parse and then DecodeObject.
@@ -69,16 +70,8 @@
         case 't':
         case 'f':
         case 'n': {
-          // The literal is checked byte by byte through At. For "tru" at the end, the blank yields
-          // "invalid character ' ' in literal true (expecting 'e')".
           std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-          for (size_t k = 0; k < word.size(); ++k) {
-            if (At(pos_ + k) != word[k]) {
-              return Fail(JsonError(fmt::format("invalid character {} in literal {} (expecting {})",
-                                                Quoted(At(pos_ + k)), word, Quoted(word[k]))));
-            }
-          }
-          pos_ += word.size();
+          if (auto st = ParseLiteral(word); !st) return Fail(st.error());
           slot->type = c == 'n' ? Type::kNull : Type::kBool;
           // A null also gets boolean false.
           slot->boolean = c == 't';
@@ -134,18 +127,8 @@
           if (pos_ >= in_.size()) return Fail(JsonError("unexpected end of JSON input"));
         }
         if (is_obj) {
-          if (in_[pos_] != '"') {
-            return Fail(JsonError(fmt::format("invalid character {} looking for beginning of object key string",
-                                              Quoted(in_[pos_]))));
-          }
-          auto key = ParseString();
+          auto key = ParseKey();
           if (!key) return Fail(key.error());
-          SkipSpace();
-          if (pos_ >= in_.size()) return Fail(JsonError("unexpected end of JSON input"));
-          if (in_[pos_] != ':') {
-            return Fail(JsonError(fmt::format("invalid character {} after object key", Quoted(in_[pos_]))));
-          }
-          ++pos_;
           // Members keep input order, and duplicate keys are all kept. slot always points at the
           // element just appended, so growing the vector cannot leave it dangling.
           top->members.emplace_back(std::move(*key), Value{});
@@ -167,6 +150,19 @@
 
   void SkipSpace() {
     while (pos_ < in_.size() && IsSpace(in_[pos_])) ++pos_;
+  }
+
+  // Steps over word, which is checked byte by byte through At. For "tru" at the end, the blank
+  // yields "invalid character ' ' in literal true (expecting 'e')".
+  Status ParseLiteral(std::string_view word) {
+    for (size_t k = 0; k < word.size(); ++k) {
+      if (At(pos_ + k) != word[k]) {
+        return Fail(JsonError(fmt::format("invalid character {} in literal {} (expecting {})",
+                                          Quoted(At(pos_ + k)), word, Quoted(word[k]))));
+      }
+    }
+    pos_ += word.size();
+    return {};
   }
 
   // Returns the literal text unconverted. Conversion is done by Int64Field.
@@ -294,6 +290,24 @@
     }
   }
 
+  // Reads an object key and the colon after it; returns the decoded key. The caller has already
+  // checked that the input does not end at pos_.
+  Result<std::string> ParseKey() {
+    if (in_[pos_] != '"') {
+      return Fail(JsonError(fmt::format("invalid character {} looking for beginning of object key string",
+                                        Quoted(in_[pos_]))));
+    }
+    auto key = ParseString();
+    if (!key) return key;
+    SkipSpace();
+    if (pos_ >= in_.size()) return Fail(JsonError("unexpected end of JSON input"));
+    if (in_[pos_] != ':') {
+      return Fail(JsonError(fmt::format("invalid character {} after object key", Quoted(in_[pos_]))));
+    }
+    ++pos_;
+    return key;
+  }
+
   std::string_view in_;
   size_t pos_ = 0;
 };
